Make a document's animation step safe against animations being added or dropped while the step is running. `Animate` calls `StyleChanged` in the middle of its walk over the running animations. A restyle that starts or drops an animation there leaves the walk with an invalid iterator. If an end handler drops the animations of an element, an animation of that element that ended in the same step is still reported, possibly with a dangling element.

Wanted: such changes never disturb the step, and an ended animation that is dropped before its report is not reported. Animations started during a step first advance on the next one.

`Animate` walks `FAnimations` with an iterator. When an animation wrote a value and has `ChangeStyle` set, it calls `A.Element->StyleChanged(false)` from inside that loop. In an active document `StyleChanged` makes the document restyle, and a restyle is what starts and ends transitions. So the loop can call code that changes the list it is iterating over.

Take two running animations in a list that has no spare capacity, where the first one has `ChangeStyle` set. Its step writes a value, `StyleChanged` restyles, and the restyle starts a third animation. `FAnimations` is probably a vector, so the insertion reallocates it, and the following `++it` works on freed memory. A restyle that leads to `RemoveAnimation` is no better, because `std::erase_if` shifts the elements under the iterator. If there happens to be spare capacity, nothing crashes, but the new animation may be stepped in the tick that created it.

The second weakness is in the reports. Ended animations are moved into the local vector `ended` and handed to `AnimationEnded` one after another. The comment there says that a handler may drop animations, yet `RemoveAnimation` and `DeleteElementAnimations` only search `FAnimations`. Suppose X and Y end in the same step and the handler for X deletes Y's element. `DeleteElementAnimations` finds nothing to erase, and the loop then reports Y, whose `Element` points to a destroyed node. Today that gives two reports, the second with a dangling pointer; I want one.

For the walk, the simplest cure is to call nothing from it that can reach the list. I collect the elements to restyle and call `StyleChanged` once the loop is done. What remains inside the loop is `NextStep` and `Active`, which only advance an animation and answer its state. In the first example the two old animations step, then the restyle adds the third, and the third takes its first step on the next tick.

I considered walking by index, which survives an insertion. It does not survive an erase: if an animation at or before the current position goes, the next one is skipped, and the reference `A` may already be dead when `StyleChanged` returns. Deferring the call avoids both problems.

Deferring creates a new obligation, though. The collected elements are raw pointers, and restyling one element may destroy another, a generated `Before` or `After` node for example. Dropping therefore has to reach the collected elements as well as the ended animations. I keep both lists in a small file-local record, `TAnimationRun`, which is linked in while `Animate` runs. `RemoveAnimation` and `DeleteElementAnimations` then also clear the records that belong to their document.

A simpler idea is to leave ended animations in `FAnimations`, remember their addresses and look each one up before its report. That fails when a handler drops Y and starts a new animation that the allocator places at Y's old address, because the new one would then be reported as ended. It would also make `HasAnimations` answer true for animations that are already over. Owning the ended animations in the record has neither flaw.

The records form a chain because a handler may step a second document, or the same one again, before it returns. Each record remembers its document, so dropping in one document leaves the pending work of another alone. The head of the chain is `thread_local`, since documents are also made off the window thread and their elements probably go through `DeleteElementAnimations` too. The destructor unlinks the record, so a handler that throws leaves no stale pointer behind.

Order matters after the loop. `Running` is cleared on the ended transitions first, before the restyle as well as before the handlers. If it came after the restyle, a transition that the restyle had just started again would be marked as not running. `NeedRepaint` and `NeedRecalc` are still set after the `StyleChanged` calls, as they are now, so a restyle that happens to clear them cannot lose the request.

Each ended animation is taken out of the record before its handler runs. A handler may drop the animations of the very element it is being told about, and the object it received has to stay alive until it returns. The same pattern serves the elements: each one leaves the list before its `StyleChanged` call, so the loop never holds a position in a vector that may shrink.

Two consequences are visible to callers. An ended animation whose transition or element is dropped before its turn is no longer passed to `OnAnimationEnd`, which is what dropping should mean. `DeleteElementAnimations` also cancels a pending `StyleChanged` for that element. It has to assume that the element is going away, and `Changed` is set anyway for the element whose `StyleChanged` call is running at that moment. `RemoveAnimation` leaves the collected elements alone, because removing a transition says nothing about the element's lifetime and its value was already written.

A test should let two animations end in one step, have the first handler call `DeleteElementAnimations` for the second element, and expect exactly one report. A variant with `RemoveAnimation` should give the same count, and without any dropping there should still be two reports, in list order. For the walk, an element whose `StyleChanged` override adds an animation should show that the existing animations step once and the new one only on the next call. A handler that drops its own element's animations and then reads the animation it received should run clean under an address sanitizer.

@@ -3,11 +3,35 @@
 #include "html/layout/htDocumentAnimation.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "html/css/htCSSAnimation.h"
 #include "html/layout/htDocument.h"
 
 namespace html {
+
+namespace {
+
+// What a running Animate still has to do after its walk. It is linked in while Animate runs, so that
+// animations dropped meanwhile are dropped here too. The records form a chain, because a handler may
+// step a document again or step another one.
+struct TAnimationRun {
+  explicit TAnimationRun(const THtDocument* Doc) : Document(Doc), Outer(Innermost) { Innermost = this; }
+  ~TAnimationRun() { Innermost = Outer; }
+  TAnimationRun(const TAnimationRun&) = delete;
+  TAnimationRun& operator=(const TAnimationRun&) = delete;
+
+  const THtDocument* Document;
+  TAnimationRun* Outer;
+  std::vector<TStyledHTMLNode*> Restyle;                   // elements whose StyleChanged is due
+  std::vector<std::unique_ptr<TAbstractAnimation>> Ended;  // not yet reported
+
+  // Per thread: documents are made and destroyed off the window thread too.
+  static inline thread_local TAnimationRun* Innermost = nullptr;
+};
+
+}  // namespace
 
 // Ownership passes to the document in either case: a refused animation is destroyed with the
 // parameter, and false tells the caller that nothing will run.
@@ -21,12 +45,22 @@
 
 void THtDocument::RemoveAnimation(const TCSSTransition& Transition)
 {
-  std::erase_if(FAnimations, [&](const auto& A) { return A->Transition == &Transition; });
+  const auto dropped = [&](const auto& A) { return A->Transition == &Transition; };
+  std::erase_if(FAnimations, dropped);
+  for (TAnimationRun* R = TAnimationRun::Innermost; R; R = R->Outer)
+    if (R->Document == this) std::erase_if(R->Ended, dropped);
 }
 
 void THtDocument::DeleteElementAnimations(const TStyledHTMLNode& E)
 {
-  std::erase_if(FAnimations, [&](const auto& A) { return A->Element == &E; });
+  const auto dropped = [&](const auto& A) { return A->Element == &E; };
+  std::erase_if(FAnimations, dropped);
+  for (TAnimationRun* R = TAnimationRun::Innermost; R; R = R->Outer) {
+    if (R->Document != this) continue;
+    std::erase_if(R->Ended, dropped);
+    // The element may be going, so it is not restyled any more either.
+    std::erase(R->Restyle, &E);
+  }
 }
 
 void THtDocument::Animate(int Step)
@@ -34,7 +68,7 @@
   if (Paged) return;
   bool changed = Flags.Has(efHasAnimatedImages) && Images && Images->AdvanceFrames(Step);
   bool layout = false;
-  std::vector<std::unique_ptr<TAbstractAnimation>> ended;
+  TAnimationRun run(this);
   // A step has three outcomes: progress marks the document for repaint, an inactive animation
   // leaves the list, and one that made no progress but is still active stays for the next tick.
   for (auto it = FAnimations.begin(); it != FAnimations.end();) {
@@ -42,28 +76,37 @@
     if (A.NextStep(Step)) {
       changed = true;
       layout = layout || A.NeedRecalc;
-      if (A.ChangeStyle && A.Element) {
-        A.Element->StyleChanged(false);
-        Changed = true;
-      }
+      if (A.ChangeStyle && A.Element) run.Restyle.push_back(A.Element);
     } else if (!A.Active()) {
       layout = layout || A.NeedRecalc;
       // Moved out before the erase, so the animation outlives the walk and can still be handed to
       // AnimationEnded.
-      ended.push_back(std::move(*it));
+      run.Ended.push_back(std::move(*it));
       it = FAnimations.erase(it);
       continue;
     }
     ++it;
   }
+  // A loop of its own, so that every ended transition already reads as not running when the first
+  // element is restyled and the first handler is called.
+  for (auto& A : run.Ended)
+    if (A->Transition) A->Transition->Running = false;
+  // Called after the walk: a restyle may start or drop animations.
+  while (!run.Restyle.empty()) {
+    TStyledHTMLNode* E = run.Restyle.front();
+    run.Restyle.erase(run.Restyle.begin());
+    E->StyleChanged(false);
+    Changed = true;
+  }
   if (changed) NeedRepaint = true;
   if (layout) NeedRecalc = true;
-  // Reported after the walk: a handler may start or drop animations.
-  for (auto& A : ended)
-    if (A->Transition) A->Transition->Running = false;
-  // A second loop, so that every ended transition already reads as not running when the first
-  // handler is called.
-  for (auto& A : ended) AnimationEnded(*A);
+  // Reported last: a handler may start or drop animations, also those still waiting here. Each one
+  // is taken out first, so that it stays alive while its own handler runs.
+  while (!run.Ended.empty()) {
+    const std::unique_ptr<TAbstractAnimation> A = std::move(run.Ended.front());
+    run.Ended.erase(run.Ended.begin());
+    AnimationEnded(*A);
+  }
 }
 
 void THtDocument::AnimationEnded(TAbstractAnimation& Animation)
